Locking a knob does not protect it when a preset is loaded. Someone who locks the frequency of a comb to stay in key, then browses presets, loses that value with the first preset loaded. Loading a factory preset or a user preset file should leave any locked main knob at its current value, on whichever comb it belongs to. Everything else the preset sets should load as it does now, including the comb switches and the preset name, and a load should remain a single undo step. With no knob locked, loading must behave as it does today.

Both loaders write their parameters without asking about locks. loadFactoryPreset switches the combs with setCombOn and then runs writeParameter for all 19 entries of factoryIds. loadPresetFile runs writeParameterFromAttribute for every id in presetParams(). The processor already records locks, and isLocked answers for a comb-suffixed id, but neither loop calls it. A locked knob is therefore overwritten like any other.

The knobs that can be locked are the eight main ones of each comb, which ParamIDs::knobs names: freq, feedback, damping, density, spread, stereo, drift and mix. In factoryIds those are the first eight entries, and genome and the mutations follow. I want the loaders to respect exactly that set. The simplest version would call isLocked on every id inside the loops. However, a saved state could probably carry a lock flag for a parameter that has no lock control, and such a flag would then silently hold that parameter through every load. Building the list from ParamIDs::knobs avoids that.

So I add a file-local function, lockedKnobs, which goes through the combs and the main knobs, forms each id with ParamIDs::comb and collects those for which isLocked is true. Each loader calls it once before its loop and skips the ids it contains. Reading the locks up front also means that the decision does not depend on anything the writes trigger. The function uses only public members of KelvaneProcessor, so it can live in the anonymous namespace and the class declaration stays as it is.

The other obvious place for the check is lower down, in writeParameter or writeParameterFromAttribute. That would reach too far. writeParameter is the general host-visible write, and comb unit loading also goes through writeParameterFromAttribute. A comb unit is a deliberate replacement of one comb, and changing how it treats locks is a separate decision. Keeping the check in the two preset loops limits the effect to preset loads.

Take a factory preset whose freq value is 55, loaded while freq on the first comb is locked at 110. Today the loop writes 55 and the locked value is gone. With the new condition, locked contains "freq", so that write is skipped and the knob stays at 110, while feedback and the other unlocked ids receive the preset's values. For a user file, suppose it holds freq_2="180" and the second comb's freq is locked at 220. Today the knob goes to 180, and afterwards it stays at 220. If the file lacks freq_2 altogether, today's loop writes the fallback, and the new one still leaves 220, because a locked id is never handed to writeParameterFromAttribute.

The comb switches are not knobs, so they keep following the preset. A factory preset still turns the first comb on and the other two off, even when the second comb has locked knobs; those knobs keep their values, which the factory loop does not write anyway. In a user preset, the "on" ids are not in ParamIDs::knobs, so they are written as before. The preset name is also set as before, although the sound can now differ from the preset by the locked knobs. I think that is what someone who sets a lock expects, and a renamed preset would only confuse the menu.

Undo needs no extra work. The skipped writes are inside the existing ScopedAction in both loaders, so a load is still one step with fewer parameters in it. With nothing locked, lockedKnobs returns an empty array, contains is false for every id, and both loops write the same values in the same order as now. A few comments do need to change, since they say that the 19 parameters or every preset id are always written.

A test should lock freq on the first comb, load a factory preset, and check that freq keeps its value while an unlocked knob takes the preset's. A second should lock a knob on the second comb and load a user file, once with that attribute present and once with it absent. It is also worth pinning that an undo after such a load restores the unlocked parameters in one step, and that unlocking the knob and loading again applies the preset's value.

@@ -1,4 +1,5 @@
-// Factory presets and the user's preset files. Loading either is one undo step.
+// Factory presets and the user's preset files. Loading either is one undo step and leaves the main
+// knobs the user has locked at their current values.
 #include "processor/PluginProcessor.h"
 #include "processor/UiProperties.h"
 #include "processor/NumberText.h"
@@ -14,7 +15,8 @@
     float values[19]; // freq .. genome, then the ten mutations, in plain units
 };
 
-// The 19 comb-1 parameters a factory preset sets, in the order of its values.
+// The 19 comb-1 parameters a factory preset sets, in the order of its values. The first eight are
+// the main knobs, which the user can lock; a load skips the locked ones.
 const char* const factoryIds[19] = { "freq", "feedback", "damping", "density",  "spread", "stereo",   "drift",
                                      "mix",  "genome",   "stretch", "coupling", "drive",  "disperse", "loopHp",
                                      "bend", "shift",    "crush",   "duck",     "tilt" };
@@ -55,6 +57,23 @@
 
 // Bounds the index check in loadFactoryPreset.
 constexpr int numFactoryPresets = (int) std::size (factoryPresets);
+
+// The ids of the main knobs the user has locked, over all combs; a preset load does not write them.
+// Only the main knobs are asked about, so a stray lock flag on any other parameter has no effect.
+juce::StringArray lockedKnobs (const KelvaneProcessor& processor)
+{
+    juce::StringArray ids;
+    for (int k = 0; k < ParamIDs::numCombs; ++k)
+    {
+        for (auto* knob : ParamIDs::knobs)
+        {
+            const auto id = ParamIDs::comb (knob, k);
+            if (processor.isLocked (id))
+                ids.add (id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 juce::StringArray KelvaneProcessor::factoryPresetNames()
@@ -81,10 +100,12 @@
     setCombOn (0, true);
     setCombOn (1, false);
     setCombOn (2, false);
-    // Only these 19 are written; LFO, envelope, keytrack and disperser settings keep their current
-    // values.
+    // Only these 19 are written, less the locked knobs; LFO, envelope, keytrack and disperser
+    // settings keep their current values.
+    const auto locked = lockedKnobs (*this);
     for (int i = 0; i < 19; ++i)
-        writeParameter (factoryIds[i], preset.values[i]);
+        if (! locked.contains (factoryIds[i]))
+            writeParameter (factoryIds[i], preset.values[i]);
 
     auto ui = uiState();
     for (int k = 0; k < numCombs; ++k)
@@ -177,10 +198,13 @@
         return false;
 
     const ScopedAction action (*this);
-    // Every preset id is written, so one absent from the file is set to its fallback rather than
-    // kept.
+    // Every preset id but the locked knobs is written, so an unlocked one absent from the file is
+    // set to its fallback rather than kept. A locked knob keeps its value whether or not the file
+    // holds one for it.
+    const auto locked = lockedKnobs (*this);
     for (const auto& id : presetParams())
-        writeParameterFromAttribute (*xml, id, id);
+        if (! locked.contains (id))
+            writeParameterFromAttribute (*xml, id, id);
 
     // Before version 3 a preset had one disperser for the whole chain.
     const auto version = xml->getStringAttribute (PresetFiles::versionAttribute);
